The simulated USB server acts on requests that are incomplete. When arguments are cut short or missing, the absent values count as zero or empty and the call usually reports success: an open without a device index opens the first device, and a cut-off write claims success with nothing written. An unknown operation number can even end the handle of a pulled device and lose its unread bytes. Such requests should always get UsbInvalidParameter, ahead of any other error, and leave devices and handles untouched, so that faults in a client show up. Replies to complete, known requests must stay the same.

The present handle() mixes reading a request with carrying it out. It reads the operation, then a qint32 called first, looks up the device or the handle, works out a status, and only inside the switch reads the remaining arguments. The QDataStream called in is never asked for its status(), so nothing in the function notices when the arguments run out.

That matters because QDataStream does not stop on a short read. It sets the target to zero, or to an empty QByteArray, records ReadPastEnd and carries on. Zero is a meaningful value in several places here: device index 0 is the first device, and option 0 is the serial number. The initial value -1 of option looks like protection, but the failed read overwrites it with 0, so a ProductString request without its option returns the serial number with UsbSuccess.

The simplest example is an Open request whose body is the single byte 03. Under the present lines first becomes 0, numbered points to the first device, and if that device is free, it is opened. On a fresh server the reply is status 0 and handle 1, and the device is then busy for everyone else. Under the new lines the reply is status 5, which is UsbInvalidParameter, and handle 0, while the device stays free and m_lastHandle does not move.

Write is worse in practice, because a client is likely to trust its status. Take a Write for a valid handle that announces 10 bytes but carries only 4. The stream gives up on the array and leaves it empty, so the device receives nothing and the reply says UsbSuccess with 0 written. With the new lines the same body gets status 5 and 0 written. A client that checks only the status then learns that something is wrong with what it sent.

The second half of the problem is the unknown operation. The default branch does answer UsbInvalidParameter, but only at the very end. Before that, first has been treated as a handle, and if it names a dying device, the condition that spares only a Read with input lets any other number through to unplug(). With 10 bytes waiting on such a handle, a request with operation 9 is refused and still ends the handle, so the next Read gets UsbDeviceGone and no bytes. A refused request should not have consequences, and under the new lines that Read still returns the 10 bytes.

Both faults have one cause, which is that the request is judged after it has begun to act. So I want the whole request read and checked first, before any device or handle is looked up. A small Call struct holds the operation and its arguments, and parse() fills it and returns false when the operation is unknown or the stream is not Ok at the end.

The obvious alternative is to check in.status() in each case of the switch. That would be a smaller change, but it comes too late: the dying check, the unplug() and the m_dead lookup all run before the switch. It would also need the same check in every branch that reads something, and the next operation added could easily forget it. A single check after all arguments have been read covers them together.

The refusal must still have the right shape. The wire format gives each operation its own result after the status, a qint32 for Count, Open and Write and a QByteArray for ProductString and Read, and a failed call carries that result today as 0 or as an empty array. A client that reads a status and then a number would stumble over a bare status. I therefore put the choice of result in one function, replyTo(), which serves both the refusals and the normal end of handle(). An unknown operation has no known result, so its reply remains the status alone.

With replyTo() in place, the branches of the switch no longer write to a stream. They set status, number or bytes, and the last line of handle() builds the reply. That also removes the locals that existed only for decoding, so the braces around the cases can go. For complete requests the values written are the same ones in the same order, including the null QByteArray for a call that has no bytes to give.

There is a question of precedence that a caller can notice. A SetBaudRate that lacks its baud and also names a bad handle gets UsbInvalidHandle today, and it will get UsbInvalidParameter. The same goes for an Open whose index is cut off on a server without devices, which answers UsbDeviceNotFound at present. I think this order is right, because a handle or index read from a damaged request says little. Complete requests keep their order: a baud of 0 on an unknown handle still yields UsbInvalidHandle, since that check stays behind the status test.

Bytes after the last argument are a different matter. They are ignored now, and I keep that, because everything the operation needs has been read and the result cannot be wrong. Refusing them would only make the server stricter towards clients that work today. Count reads nothing beyond its operation, so parse() returns at once for it, and an empty body gives operation 0, which is unknown and refused as before.

I also keep the connection open after a refusal. The frame itself was whole, so the next request starts at a known position, and the client can go on after an error status. Dropping the connection would release its handles, which is exactly the kind of side effect that this work is meant to avoid. The program's own simulated library probably always sends complete requests, so it should see no difference.

Two comments need care. The one about reads on a dying handle says that any other call ends it at once, which is no longer true for refused requests, so it has to say that this concerns calls that get that far. The description at the top of the class should state the new rule as well, because it explains how a request travels through the server.

A test can call handle() directly with hand-built bodies. It should pin that an Open without an index gets status 5 and handle 0 and that a following complete Open of device 0 succeeds, that a cut-off Write gets status 5 with 0 written, and that a ProductString without its option gets status 5 with empty text. The dying case needs the disconnect fault to be set up: an unknown operation on that handle, then a Read that still returns the waiting bytes. One complete request with extra trailing bytes should go on succeeding, so that nobody tightens that by accident.

@@ -14,12 +14,70 @@
 
 using usbsim::Op;
 
+namespace {
+
+// A request taken apart. Only the fields that its operation has on the wire are filled in.
+struct Call {
+    Op op{};
+    qint32 first = 0;  // the device index or handle right after the operation
+    qint32 number = 0; // ProductString: option, SetBaudRate: baud, Read: most
+    bool transmit = false, receive = false; // Flush
+    QByteArray bytes;                       // Write
+};
+
+// False when the operation is unknown or its arguments end early; anything after the last
+// argument is ignored. The operation is set in either case, because the reply depends on it.
+bool parse(const QByteArray& request, Call* call) {
+    QDataStream in(request);
+    usbsim::prepare(in);
+    quint8 op = 0;
+    in >> op;
+    call->op = Op(op);
+    if (call->op == Op::Count) return true;
+    in >> call->first;
+    switch (call->op) {
+    case Op::ProductString:
+    case Op::SetBaudRate:
+    case Op::Read: in >> call->number; break;
+    case Op::Flush: in >> call->transmit >> call->receive; break;
+    case Op::Write: in >> call->bytes; break;
+    case Op::Open:
+    case Op::Close: break;
+    default: return false;
+    }
+    // A short read leaves zero or nothing in its target, and only the status tells.
+    return in.status() == QDataStream::Ok;
+}
+
+// The status and, after it, the result that belongs to the operation. A failed call has that
+// result too, as 0 or no bytes; an unknown operation has none.
+QByteArray replyTo(Op op, qint16 status, qint32 number = 0,
+                   const QByteArray& bytes = QByteArray()) {
+    QByteArray reply;
+    QDataStream out(&reply, QIODevice::WriteOnly);
+    usbsim::prepare(out);
+    out << status;
+    switch (op) {
+    case Op::Count:
+    case Op::Open:
+    case Op::Write: out << number; break;
+    case Op::ProductString:
+    case Op::Read: out << bytes; break;
+    default: break;
+    }
+    return reply;
+}
+
+} // namespace
+
 // Answers the requests of a USB library over a local socket, on behalf of a fixed set of simulated
 // devices. Bytes from a connection collect in a buffer, are cut into frames, and each frame goes
 // through handle(), whose reply is written back in the order the requests came. All connections
 // share the devices, and the socket's address serves as the client's identity, so a handle works
 // only for the connection that opened it. When a device is pulled, its handle moves to m_dead,
-// where it stays until the client closes it or disconnects.
+// where it stays until the client closes it or disconnects. A request is read in full before it
+// acts: one that is cut short or names no known operation gets UsbInvalidParameter and leaves
+// every device and handle as it was.
 SimUsbServer::SimUsbServer(SimSession::Shared shared, const std::vector<DeviceSpec>& devices,
                            QObject* parent)
     : QObject(parent) {
@@ -104,33 +162,28 @@
 }
 
 QByteArray SimUsbServer::handle(const QByteArray& request, const void* client) {
-    QDataStream in(request);
-    usbsim::prepare(in);
-    quint8 op = 0;
-    qint32 first = 0;
-    in >> op;
-    QByteArray reply;
-    QDataStream out(&reply, QIODevice::WriteOnly);
-    usbsim::prepare(out);
-
-    if (Op(op) == Op::Count) {
-        out << qint16(UsbSuccess) << qint32(m_devices.size());
-        return reply;
-    }
-    in >> first;
+    // Comes before any look at a device or handle, so that a refused request changes nothing.
+    Call call;
+    if (!parse(request, &call)) return replyTo(call.op, UsbInvalidParameter);
+    if (call.op == Op::Count) return replyTo(call.op, UsbSuccess, qint32(m_devices.size()));
+
     // The number after the operation is a device index for these two and a handle for the rest.
-    const bool onDevice = Op(op) == Op::ProductString || Op(op) == Op::Open;
+    const bool onDevice = call.op == Op::ProductString || call.op == Op::Open;
+    const qint32 first = call.first;
     SimUsbDevice* numbered =
         first >= 0 && size_t(first) < m_devices.size() ? m_devices[size_t(first)].get() : nullptr;
     SimUsbDevice* held = onDevice ? nullptr : holding(first);
     if (held && held->owner() != client) held = nullptr;
+    // What the reply will carry; replyTo() picks the number or the bytes by the operation.
+    qint32 number = 0;
+    QByteArray bytes;
     qint16 status = UsbSuccess;
     if (onDevice && !numbered) status = UsbDeviceNotFound;
     if (!onDevice && !held) status = UsbInvalidHandle;
     // Reads go on while bytes are left. With 10 waiting, reads of 6 and 6 return 6 and 4 bytes;
-    // the third finds none and ends the handle. Any other call ends it at once, dropping what was
-    // unread.
-    if (held && held->dying() && !(Op(op) == Op::Read && held->hasInput())) {
+    // the third finds none and ends the handle. Any other call that gets this far ends it at once,
+    // dropping what was unread.
+    if (held && held->dying() && !(call.op == Op::Read && held->hasInput())) {
         // The cable is out: the handle fails, and the device is there afresh for a new open.
         m_dead[held->handle()] = client;
         // Resets the device's handle to 0, so the handle had to be noted in m_dead first.
@@ -142,78 +195,57 @@
     if (!onDevice && !held) {
         const auto dead = m_dead.find(first);
         if (dead != m_dead.end() && dead->second == client) {
-            status = Op(op) == Op::Close ? qint16(UsbSuccess) : qint16(UsbDeviceGone);
-            if (Op(op) == Op::Close) m_dead.erase(dead);
-        }
-    }
-
-    switch (Op(op)) {
-    case Op::ProductString: {
-        qint32 option = -1;
-        in >> option;
-        QByteArray text;
+            status = call.op == Op::Close ? qint16(UsbSuccess) : qint16(UsbDeviceGone);
+            if (call.op == Op::Close) m_dead.erase(dead);
+        }
+    }
+
+    switch (call.op) {
+    case Op::ProductString:
         if (status == UsbSuccess) {
-            if (option == 0)
-                text = numbered->serial();
-            else if (option == 4)
-                text = numbered->productId();
+            if (call.number == 0)
+                bytes = numbered->serial();
+            else if (call.number == 4)
+                bytes = numbered->productId();
             else
                 status = UsbInvalidParameter;
         }
-        out << status << text;
-        break;
-    }
-    case Op::Open: {
-        qint32 h = 0;
+        break;
+    case Op::Open:
         if (status == UsbSuccess && numbered->handle() != 0) status = UsbDeviceBusy;
         if (status == UsbSuccess) {
             // Wraps from 2147483647 to 1, which avoids signed overflow and skips 0, the mark for
             // no handle.
             m_lastHandle =
                 m_lastHandle == std::numeric_limits<qint32>::max() ? 1 : m_lastHandle + 1;
-            h = m_lastHandle;
-            numbered->open(h, client);
-        }
-        out << status << h;
-        break;
-    }
+            number = m_lastHandle;
+            numbered->open(number, client);
+        }
+        break;
     case Op::Close:
         if (held) held->close();
-        out << status;
-        break;
-    case Op::SetBaudRate: {
-        qint32 baud = 0;
-        in >> baud;
-        if (status == UsbSuccess && baud <= 0) status = UsbInvalidParameter;
-        out << status;
-        break;
-    }
-    case Op::Flush: {
-        bool transmit = false, receive = false;
-        in >> transmit >> receive;
+        break;
+    case Op::SetBaudRate:
+        if (status == UsbSuccess && call.number <= 0) status = UsbInvalidParameter;
+        break;
+    case Op::Flush:
         // Bytes written reach the instrument at once, so only the host's side has any waiting.
-        if (held && receive) held->dropInput();
-        out << status;
-        break;
-    }
-    case Op::Write: {
-        QByteArray bytes;
-        in >> bytes;
-        if (held) held->receive(bytes);
-        out << status << qint32(held ? bytes.size() : 0);
-        break;
-    }
-    case Op::Read: {
-        qint32 most = 0;
-        in >> most;
+        if (held && call.receive) held->dropInput();
+        break;
+    case Op::Write:
+        if (held) {
+            held->receive(call.bytes);
+            number = qint32(call.bytes.size());
+        }
+        break;
+    case Op::Read:
         // A negative size reads nothing, and a large one is cut to MaxRead. An idle device gives
         // success with no bytes.
-        out << status << (held ? held->take(qBound(0, most, usbsim::MaxRead)) : QByteArray());
-        break;
-    }
-    default: out << qint16(UsbInvalidParameter); break;
-    }
-    return reply;
+        if (held) bytes = held->take(qBound(0, call.number, usbsim::MaxRead));
+        break;
+    default: break; // Count and unknown operations have had their reply above.
+    }
+    return replyTo(call.op, status, number, bytes);
 }
 
 } // namespace tamrix::sim
